Tidy how the voucher rule popup is put together. `create` lists its five views once to add them and again, line by line, to frame them. The design numbers and font sizes are scattered through the code, and the rules text only gets its font in `create`, not with the rest of its styling. I want the popup's design measures kept together, each view paired with its frame in stacking order, and the text view fully styled as soon as `content()` returns it. A popup from `create` must look and behave as it does today.

`create` works through the same five views twice. It first walks an initializer list to add `backBg`, `titleBg`, `closeBtn`, `content` and `sureBtn` in stacking order. It then calls `setFrame` on each of them in five separate statements. Nothing ties the two sequences together. A sixth view could be put in the first and left out of the second; it would then be on the popup without a frame from `create`, and the compiler would not object.

The design measures are spread out in the same way. The five rectangles are literals inside `create`, and so is the rule text's size of 14. The confirm button's size of 16 sits in `sureBtn()`. Anyone matching the popup to a new layout has to collect those numbers from two functions. They also relate to each other: the text area starts at 70 and is 165 high, so it ends at 235, and the confirm button starts at 248. That gap of 13 units is easier to keep right when the rectangles stand next to each other under names.

The font is the one place where this is more than untidy. `content()` sets the background, the editable flag, the colour and the alignment, but the font comes from the last statement of `create`. The accessor therefore returns a half-styled view, and `create` has to finish it. The header lets the class be built with `ui::make` as well, and a text view obtained from such a popup keeps the toolkit's default, the system font at 12.

I give each view a named design frame in an unnamed namespace at the top of the file, together with the two font sizes. A small `DesignFrame` struct holds the four numbers and converts them through `ZelJHScaledRect`. I do not store ready-made `ui::Rect` values in screen points, because the scale depends on the current status bar orientation. Constants computed at program start would fix it too early. Plain numbers can be `constexpr`, and the conversion still happens inside `create`.

In `create` I pair each view with its frame in one array, ordered back to front. One loop adds the views and a second one frames them. A single loop would be shorter, but today `placeCloseButton` runs after all five views are added and before any frame is set. Its header comment says that in portrait it puts the close button inside the panel. Whether it also depends on frames would have to be checked in the base class, so I keep the three steps in their present sequence. The array also calls the accessors in the same left-to-right order as the initializer list does.

An alternative is to let each accessor set its own frame. I decide against it because `closeBtn()` belongs to the base class, so its frame would have to stay in `create` and the measures would be split again. Moving the pairing into the header is not needed either, since nothing outside this file has a use for it.

Take a landscape screen of 1334 by 750 points. Its ratio is above 1.7, so the factor is 750 / 375, which is 2. Today `titleBg` gets the frame (300, 70, 116, 30) and the rules text is 28 points. With the named frame (150, 35, 58, 15) and the size 14 going through the same scale functions, both results are identical. The difference appears for a popup made with `ui::make` alone: on that screen `content()` now returns the system font at 12, and afterwards it returns the named face at 28.

Moving the font means it is set before the text view has its frame, whereas today it is set after. The text is still empty at that moment, because callers set the rules on the popup that `create` returns. The text view probably measures again when its size changes, and `setContentString` supplies the text later in any case. The scale is also read at nearly the same moment, since `create` is what first calls `content()`.

A test should compare all five frames from `create` with the scaled design rectangles, in landscape and in portrait, and check that the title, text and confirm button stand above the background. It should also build a popup without `create` and check the font that `content()` returns. The file's opening comment says that the text view gets its font in `create`, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
- * Builds the rule popup once in create: five views are added back to front, framed in design units
- * through ZelJHScale, and the text view gets its font. Each accessor makes its view on its first
- * call and returns that same pointer afterwards, so create and any later caller share one
- * instance. The confirm button only dismisses the popup.
+ * Builds the rule popup once in create: five views, each paired with its design frame, are added
+ * back to front and framed through ZelJHScaledRect. The design measures stand together at the top.
+ * Each accessor makes and styles its view on its first call and returns that same pointer
+ * afterwards, so create and any later caller share one instance. The confirm button only
+ * dismisses the popup.
  */
 #include "sdk/mall/core/views/ZelJHVoucherRuleView.h"
 
@@ -14,20 +15,47 @@
 using publisher::ZelJHScale;
 using publisher::ZelJHScaledRect;
 
+namespace {
+
+// A frame inside the popup in design units. It is turned into screen points only when asked,
+// because the scale follows the current orientation.
+struct DesignFrame {
+    double x, y, width, height;
+    ui::Rect scaled() const { return ZelJHScaledRect(x, y, width, height); }
+};
+
+constexpr DesignFrame kPanelFrame{0, 0, 360, 286};
+constexpr DesignFrame kTitleFrame{150, 35, 58, 15};
+constexpr DesignFrame kCloseFrame{315, 20, 36, 36};
+constexpr DesignFrame kTextFrame{36, 70, 292, 165};
+constexpr DesignFrame kConfirmFrame{140, 248, 84, 32};
+// Font sizes, scaled like the frames.
+constexpr double kTextFontSize = 14;
+constexpr double kConfirmFontSize = 16;
+
+// One view of the popup and where it stands.
+struct PlacedView {
+    ui::ViewPtr view;
+    DesignFrame frame;
+};
+
+}  // namespace
+
 std::shared_ptr<ZelJHVoucherRuleView> ZelJHVoucherRuleView::create() {
     auto view = ui::make<ZelJHVoucherRuleView>();
     // Order matters: each view is added above the ones before it, so the title, the close button,
     // the text and the confirm button all draw over the background frame.
-    for (const ui::ViewPtr& sub : std::initializer_list<ui::ViewPtr>{view->backBg(), view->titleBg(), view->closeBtn(),
-                                                                     view->content(), view->sureBtn()})
-        view->addSubview(sub);
+    const PlacedView parts[] = {
+        {view->backBg(), kPanelFrame},
+        {view->titleBg(), kTitleFrame},
+        {view->closeBtn(), kCloseFrame},
+        {view->content(), kTextFrame},
+        {view->sureBtn(), kConfirmFrame},
+    };
+    for (const PlacedView& part : parts) view->addSubview(part.view);
+    // The close button takes its final place in the tree before any view is framed.
     view->placeCloseButton(view->backBg());
-    view->backBg()->setFrame(ZelJHScaledRect(0, 0, 360, 286));
-    view->titleBg()->setFrame(ZelJHScaledRect(150, 35, 58, 15));
-    view->closeBtn()->setFrame(ZelJHScaledRect(315, 20, 36, 36));
-    view->content()->setFrame(ZelJHScaledRect(36, 70, 292, 165));
-    view->sureBtn()->setFrame(ZelJHScaledRect(140, 248, 84, 32));
-    view->content()->setFont(ui::Font::named("FZLanTingKanHei-R-GBK", ZelJHScale(14)));
+    for (const PlacedView& part : parts) part.view->setFrame(part.frame.scaled());
     return view;
 }
 
@@ -47,6 +75,7 @@
 const std::shared_ptr<ui::TextView>& ZelJHVoucherRuleView::content() {
     if (!content_) {
         content_ = ui::make<ui::TextView>();
+        content_->setFont(ui::Font::named("FZLanTingKanHei-R-GBK", ZelJHScale(kTextFontSize)));
         content_->setBackgroundColor(ui::Color::clear());
         content_->setEditable(false);
         content_->setTextColor(ui::Color::rgb255(143, 62, 13));
@@ -57,7 +86,7 @@
 
 const std::shared_ptr<ui::Button>& ZelJHVoucherRuleView::sureBtn() {
     if (!sureBtn_) {
-        sureBtn_ = makeConfirmButton(ZelJHScale(16));
+        sureBtn_ = makeConfirmButton(ZelJHScale(kConfirmFontSize));
         sureBtn_->addTarget(
             [weak = weakSelf<ZelJHVoucherRuleView>()](ui::Control&) {
                 // The weak capture keeps the button's target from holding the popup that owns the
